Optimize treats the drawing state as if GSave and GRestore did nothing. A colour, line width, dash, join or cap set between them still counts as current after the GRestore, so setting the same value again is dropped as a repeat, and the lines that follow are drawn with the wrong style. Optimize should take GSave and GRestore into account, including nested pairs, and keep those commands.

OptimizeWith holds one running value each for width, color, dash, join and cap, and a state command that equals its running value is erased. GSave and GRestore have no case of their own, so they fall to the default branch, which only steps to the next command. A GRestore in the file puts the PostScript state back, but the running values stay where the commands inside the pair left them. From then on the walk compares against a state that the interpreter no longer has.

Take GSave, LineCap(1), GRestore, LineCap(1). The cap starts at 0, the first LineCap(1) is kept and cap becomes 1. After the GRestore cap is still 1, so keepIfChangedInt erases the second LineCap(1), although the interpreter is back at cap 0. With the new cases, the GRestore finds cap 1 where the GSave recorded 0 and forgets it, so the second LineCap(1) stays. By contrast, with LineCap(1), GSave, GRestore, LineCap(1), the cap is 1 on both sides of the pair, and the last command is still erased as a true repeat.

The obvious alternative is to copy the saved values back at the GRestore. That would also drop a command that repeats the restored value, but it is only right if the file really contains the save and restore. OptimizeWith(true) serves the Illustrator format too, and whether that format writes both operators still has to be checked. So I keep a value only when it is equal at the GSave and at the GRestore, and otherwise treat it as unknown. That is correct whether or not the operators are written. It can only keep more commands than today, and the cost is an occasional redundant line, such as LineCap(0) after the GRestore in the first example.

An unknown value must equal no command. For width, color and dash an empty vector does this, since a command that gets past the value check probably always holds at least one value. Join and cap are plain integers, and any sentinel could also be passed by a caller, so they become std::optional<int>, and keepIfChangedInt takes that type. Nested pairs need a stack of saved states. The starting state sits at the bottom and is never popped, so a GRestore without a GSave compares against it, which follows PostScript's own rule for an unmatched grestore. The path tracking in pathStarted, lastX and lastY stays as it is, because this concerns state commands and I do not want to shift where groups open.

A test should pin both LineCap sequences above, and the first one again with a colour, a width, a dash and a join. It should also cover a nested pair where only the inner level changes a value, and an unmatched GRestore after LineCap(1), where a following LineCap(1) must stay.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "frame/lnt4_version.h"
@@ -115,7 +116,16 @@
     std::vector<float> width{1.0f};
     std::vector<float> color{0.0f, 0.0f, 0.0f};
     std::vector<float> dash{0.0f};  // no values, phase 0
-    int join = 0, cap = 0;
+    // No value means unknown, as an empty vector does for the three above: no command equals it,
+    // so the next command of that kind is kept.
+    std::optional<int> join = 0, cap = 0;
+    // The state at each open GSave, with the starting state at the bottom. The bottom is never
+    // popped: a GRestore without a GSave goes back to it, as in PostScript.
+    struct SavedState {
+        std::vector<float> width, color, dash;
+        std::optional<int> join, cap;
+    };
+    std::vector<SavedState> savedStates{SavedState{width, color, dash, join, cap}};
     bool groupOpen = false;
 
     // Inserts BeginGroup before the given command, only when groups are wanted and none is open.
@@ -134,7 +144,11 @@
         state = at->values;
         return std::next(at);
     };
-    auto keepIfChangedInt = [&](Position at, int& state) {
+    // Makes the state unknown unless it is the same as at the matching GSave.
+    auto forgetIfChanged = [](auto& state, const auto& saved) {
+        if (state != saved) state = {};
+    };
+    auto keepIfChangedInt = [&](Position at, std::optional<int>& state) {
         if (at->integer == state) return commands.erase(at);
         state = at->integer;
         return std::next(at);
@@ -225,6 +239,23 @@
             case VectorCommandKind::LineCap:
                 it = keepIfChangedInt(it, cap);
                 break;
+            case VectorCommandKind::GSave:
+                savedStates.push_back({width, color, dash, join, cap});
+                ++it;
+                break;
+            case VectorCommandKind::GRestore: {
+                // Example: after GSave, LineCap(1), GRestore the cap is unknown, so another
+                // LineCap(1) is kept. A value equal on both sides of the pair stays known.
+                const SavedState& saved = savedStates.back();
+                forgetIfChanged(width, saved.width);
+                forgetIfChanged(color, saved.color);
+                forgetIfChanged(dash, saved.dash);
+                forgetIfChanged(join, saved.join);
+                forgetIfChanged(cap, saved.cap);
+                if (savedStates.size() > 1) savedStates.pop_back();
+                ++it;
+                break;
+            }
             default:
                 ++it;
                 break;
